The tests for the two generated-problem loops of item ④ leave gaps. The answers that ask for another problem are 3, 3/4 and 7, so a loop that mistook 10 or 1.5 for 1 would pass. The erase check looks only at a problem's opening line, so leftover working lines would go unnoticed. Please cover answers that resemble 1, longer and uneven repeats, and fresh numbers in both loops. Also check that clearing removes every line of a problem, and that the many-seed tests really see both problems they ask for. Lesson behaviour stays as it is.

Item ④ has two loops of generated problems, opened by "① " and "② ". At the end of each problem the user types a number: 1 goes on, and anything else asks for another problem. A teacher who repeats a problem in class relies on this, so the tests should pin it as firmly as they pin the arithmetic.

The present repeat test runs `run_example({"3", "3/4", "1"}, {"7", "1"}, 11)` and expects three problems from the first loop. The answers 3, 3/4 and 7 are all clearly different from 1 as text. None of them begins with the digit 1, and none is 1 with a sign or a decimal part.

Take the answer "10". If the program looked at the first character alone, it would read 1 and end the loop after one problem. The answers 3, 3/4 and 7 would still repeat, so the present test would pass. With the new cases, "10" followed by "1" must give exactly two problems in each loop, and that mistake shows up as a count of one.

From the shared script code I know that the drill loop runs while `answer_value` is not 1, and that the number field at the teacher programs' prompts takes the digits, "-", "." and "/". Item ④ probably uses that drill. So "10", "11", "-1", "0" and "1.5" are all legitimate input that should repeat. I leave out "1/1" and an empty answer, because what they should mean depends on how the answer is parsed, and I would have to check that first.

The second gap is in the erase check. For each white box after the item's own clearing, the test computes `one` and `two` from `first[0][0]` and `second[0][0]`, which are the opening lines only. It then counts the box in `clears`. The working lines under the opening play no part in deciding whether the clearing was good enough.

Suppose the box for the first loop reached only the row of the "① " line. Then `one` is true, the counter goes up, and the loop's other conditions hold as well: the title is untouched, and the box counts as a problem clear. On screen, though, the old working would stay under the new problem. With the new lines, the same box fails once for each working line whose origin it does not hold, and the message names that text and the corner of the erase.

I check the box against the lines of all problems in the loop, not just the problem it replaces. The same area is cleared each time, so every problem's lines belong in it, and the test needs no bookkeeping about which erase precedes which problem. It is also a fair demand on the program as it stands. The last condition in that loop requires any other erase to start below `bottom`, so only these boxes can remove the working lines. I compare origins with `covers`, as the present check does. Comparing the right ends too would need measured widths and is a separate question.

Long and uneven loops are the third point. The present repeat case asks for three problems and then two. I add runs with eight and one, one and eight, and five and five, which show that the loops count separately and that a long first loop does not disturb the second. Each such run must also still reach the textbook hint "教科書P108 問2 をしなさい。". If a loop consumed a different number of keys on its later rounds, the run would probably fall out of step and miss a problem or that text.

Those runs also solve every line with `root_of` and compare it with the opening line of its problem. The many-seed tests ask for at most two problems per loop, so a value left over from an earlier round and spoiling a later one could escape them. In a run of eight problems, the third or seventh would reveal it. The cost is small, because the same helper already reads the lines.

Freshness needs care, since two random draws can coincide by chance. I don't demand that every pair of neighbouring problems differs at one chosen seed. Instead I go over seeds 1 to 40 with three problems in each loop, which gives 80 comparisons per loop, and I require more than 40 of them to differ. A generator that drew its numbers once before the loop would score 0. One that draws every time should come close to 80, because each opening combines several drawn numbers.

The many-seed tests have a quieter weakness. They iterate directly over `problems(*run, "① ")` and `problems(*run, "② ")`, although each run asks for two problems of the loop under test. If one seed produced a single problem or none, the loop body would simply run less often, with no failure at that point. Keeping the result in a variable and asserting a size of 2 makes the missing problem visible and names the seed.

I considered putting the near-1 answers into the present repeat test at seed 11. That would change its expected counts and mix two questions: which answers repeat, and what an erase may touch. Separate cases keep the failure messages plain, and the existing test keeps its script and its numbers. A small helper that builds the answer list for a given number of problems keeps the new runs short and always ends the list with "1".

Two further helpers carry the rest. One counts how many openings differ from the one before, and the other checks that a box covers all lines of a loop. Both stay in the anonymous namespace next to `problems`, so no other test file is affected. No existing expectation becomes weaker, and the title, first-loop and `bottom` conditions in the erase loop remain as they are.

What must be pinned is therefore this: only the number 1 ends a loop among the answers tried, each loop gives as many problems as it is asked for, new problems bring new numbers, and an erase removes the whole problem. All of it should pass with the lesson as it stands, since the expectations follow from the drill's rule and from what the present checks already require. The opening comment of the file should mention the loops too, because they become a subject of their own beside the arithmetic.

@@ -1,6 +1,7 @@
 // applylesson topic 5 (proportions): the step structure of the fixed items,
 // the anchors of the ratio picture, and the generated proportion problems,
-// whose drawn lines are parsed and checked with exact rational arithmetic.
+// whose drawn lines are parsed and checked with exact rational arithmetic
+// and whose loops are checked for how they repeat, redraw and clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,29 @@
         for (const auto& t : p) out.back().push_back(t.text);
     }
     return out;
+}
+
+// The answers that ask for `n` problems of one loop: n - 1 times `again`,
+// then the "1" that ends it.
+std::vector<std::string> asking_for(int n, const std::string& again = "2") {
+    std::vector<std::string> answers(static_cast<size_t>(n - 1), again);
+    answers.push_back("1");
+    return answers;
+}
+
+// How many of a loop's problems open differently from the one before them.
+int changes(const std::vector<Problem>& drawn) {
+    int count = 0;
+    for (size_t k = 1; k < drawn.size(); ++k) count += drawn[k][0] != drawn[k - 1][0];
+    return count;
+}
+
+// Every line of a loop's problems starts inside the box that clears them.
+void expect_covers(const FillBox& b, const std::vector<std::vector<RichText>>& loop) {
+    for (const auto& p : loop)
+        for (const auto& t : p)
+            EXPECT_TRUE(covers(b, t.x, t.y))
+                << t.text << " is left by the erase at " << b.x1 << "," << b.y1;
 }
 
 // ---- Fixed items ----------------------------------------------------------
@@ -165,6 +189,44 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(ApplyTopic5, AnswersThatResembleOneStillRepeat) {
+    // Each begins or ends with the digit 1, or lies near the number.
+    for (const char* answer : {"10", "11", "-1", "0", "1.5"}) {
+        auto run = run_example(asking_for(2, answer), asking_for(2, answer), 3);
+        EXPECT_EQ(generated(*run, "① ", 5).size(), 2u) << answer;
+        EXPECT_EQ(generated(*run, "② ", 7).size(), 2u) << answer;
+    }
+}
+
+TEST(ApplyTopic5, EachLoopGivesAsManyProblemsAsAskedFor) {
+    // The problems asked for in the first loop and in the second.
+    for (const auto& [n1, n2] : std::vector<std::pair<int, int>>{{8, 1}, {1, 8}, {5, 5}}) {
+        auto run = run_example(asking_for(n1), asking_for(n2), 21);
+        const auto first = problems(*run, "① "), second = problems(*run, "② ");
+        EXPECT_EQ(first.size(), static_cast<size_t>(n1));
+        EXPECT_EQ(second.size(), static_cast<size_t>(n2));
+        // A late problem is as sound as an early one.
+        for (const auto* loop : {&first, &second})
+            for (const auto& p : *loop)
+                for (const auto& line : p)
+                    EXPECT_EQ(root_of(line), root_of(p[0])) << line << " in " << p[0];
+        // The item still goes on to its hint.
+        EXPECT_NE(find_text(*run, "教科書P108 問2 をしなさい。"), nullptr) << n1 << " and " << n2;
+    }
+}
+
+TEST(ApplyTopic5, BothLoopsDrawNewNumbersForEachProblem) {
+    // Two draws may agree by chance, so most of the 80 repeats must differ.
+    int first = 0, second = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        auto run = run_example(asking_for(3), asking_for(3), seed);
+        first += changes(problems(*run, "① "));
+        second += changes(problems(*run, "② "));
+    }
+    EXPECT_GT(first, 40);
+    EXPECT_GT(second, 40);
+}
+
 TEST(ApplyTopic5, OtherAnswersRepeatAndEraseOnlyTheProblemArea) {
     auto run = run_example({"3", "3/4", "1"}, {"7", "1"}, 11);
     const auto first = generated(*run, "① ", 5), second = generated(*run, "② ", 7);
@@ -196,6 +258,9 @@
         EXPECT_FALSE(holds(*b, *title));
         const bool one = holds(*b, first[0][0]), two = holds(*b, second[0][0]);
         clears[0] += one, clears[1] += two;
+        // The working goes with its opening: no line of a problem stays.
+        if (one) expect_covers(*b, first);
+        if (two) expect_covers(*b, second);
         for (const auto& t : first.back()) EXPECT_FALSE(two && holds(*b, t)) << t.text;
         EXPECT_TRUE(one || two || b->y1 > bottom) << "erase at " << b->x1 << "," << b->y1;
     }
@@ -207,7 +272,9 @@
     std::set<int> bs, as, ks;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         auto run = run_example({"2", "1"}, {"1"}, seed);
-        for (const auto& p : problems(*run, "① ")) {
+        const auto drawn = problems(*run, "① ");
+        ASSERT_EQ(drawn.size(), 2u) << "seed " << seed;
+        for (const auto& p : drawn) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(p[0], m, std::regex("① x:(\\d+)=(\\d+):(\\d+)"))) << p[0];
             const int kb = std::stoi(m[1]), a = std::stoi(m[2]), b = std::stoi(m[3]);
@@ -237,7 +304,9 @@
     const std::regex answer("x=(-?)(\\d+|ﾀ(\\d+)/(\\d+)ﾀ)");
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         auto run = run_example({"1"}, {"2", "1"}, seed);
-        for (const auto& p : problems(*run, "② ")) {
+        const auto drawn = problems(*run, "② ");
+        ASSERT_EQ(drawn.size(), 2u) << "seed " << seed;
+        for (const auto& p : drawn) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(p[0], m, opening)) << p[0];
             const int ec = std::stoi(m[1]), c = std::stoi(m[4]), d = std::stoi(m[5]);
